Simplify the layer and log window screenshot test without changing what it checks. The code spells the picture's file name three times and the name of the environment variable that carries the output folder twice, so a rename that misses one place breaks the link between the scene and the test that starts it. The scene's body is also harder to follow than it needs to be: it carries a bare block just to end an update section, and a loop whose list needs two casts. State each name once in the code and make the scene read as a short sequence of steps. Keep every check, value and the order of steps.

The file has two tests that must agree with each other. `LayerLogScreenshotScene` reads a folder from the environment and saves a picture there. `LayerLogScreenshot` removes an old picture, starts the scene through `runUnderDisplay` and then checks that the picture exists. The agreement consists of two strings, `KORVEL_LAYER_SHOTS` and `layer_log_windows.png`, and the code repeats both as literals: the variable in `std::getenv` and in the environment list, the file name in the scene's path, in `fs::remove` and in `fs::exists`.

The compiler cannot notice when those literals drift apart. If the variable is renamed only in the environment list, the scene gets a null `folder` and skips, and the person reading the failure has to work back from a missing picture to a misspelt name. If the file name changes only in `fs::remove`, the result is worse because it is quiet: a picture from an earlier run stays in place, and the final `fs::exists` no longer shows that this run wrote it. That second case defeats the purpose stated in the comment above the removal.

For the variable I want one constant. I make it a `constexpr char` array and not a `const char*`, because the environment list converts the name to `QString`. An array has the same type as the literal that stands there now, so the conversion is chosen exactly as before, even under Qt settings that treat arrays and pointers differently. `std::getenv` accepts the array through the usual decay to a pointer.

For the file name a constant would also work, but all three uses join it to a folder, so a small function `pictureIn` that takes the folder and returns the full path removes a little more repetition. The scene holds its folder as a `const char*`, which converts implicitly to `fs::path`, so the explicit `fs::path(folder)` is no longer needed there. With `/tmp/shots` as the folder, the present expression gives `/tmp/shots/layer_log_windows.png`, and `pictureIn(folder)` gives the same path. The test that starts the scene passes `shots`, which is already an `fs::path`.

The second awkward part is the block that changes layer 1's record. Its braces exist so that the `Edit::UpdateSection` is destroyed before either window is opened, and a comment has to explain that. A function gives the same lifetime without a bare block: the section is a local variable, so it closes when the function returns. I call it `changeLayerRecord` and pass the layer index, so the scene says `changeLayerRecord(1)`. The call stands where the block stands now, after the two `addFigure` calls and before the timeline is scrolled, so the order of events does not move.

The values inside have to remain exactly as they are, because the saved picture is meant for people to look at and these values are its content: the name, `x` of 120, `y` of -40, a volume of 80.5, a balance of -25 and the lock. `layerEvent` is still set before the record is written and within the same section. The comment about the closing brace would become misleading once the braces belong to a function, so I reword it to say that the section ends on return and that the call therefore belongs before the windows are opened.

The third part is the loop over the two windows. Its braced list mixes a layer window pointer and a log window pointer, and without a common type the list cannot be deduced, hence the two `static_cast`s to `Window::WindowClient*`. Spelling out a `std::initializer_list` type would remove the casts, but it would still leave a long loop header for two items. A function `expectCornerInside` that takes the picture and a `const Window::WindowClient&` lets the ordinary conversion to the base class do the work, and the scene gets two plain calls.

The calculation in that function is the one in the loop. For a window whose `rect` starts at (300, 40), both versions map the point (302, 42) through `mainSurface()->mapToGlobal` and expect the result to lie in `picture.rect()`. The layer window is still checked first and the log window second. Dereferencing the two pointers at the calls adds no new risk, because the loop already reads `client->rect` through them.

One GoogleTest detail limits what I move out. `EXPECT_TRUE` records a failure and carries on, so it behaves the same in a helper: a failure for the layer window does not prevent the check of the log window. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. If I moved the `saveScreen` or `picture.isNull()` checks into a helper, a failure would leave only that helper and the scene would go on with an unusable picture. Those assertions therefore remain in the scene's body.

I see no need for another test, since the two existing ones already pin down what matters: the picture is written by this run, it loads, and both corners fall inside it. The helpers go into the file's anonymous namespace, so nothing outside can depend on them, and the test names and the `LayerLogScreenshotScene.*` filter remain the same. What is worth checking is a run with Xvfb installed, because without it the test skips and the shared names are not exercised.

@@ -26,28 +26,44 @@
 using namespace LayerPanelTest;
 namespace fs = std::filesystem;
 
+// The environment variable that gives the scene the folder for its picture.
+constexpr char FolderVariable[] = "KORVEL_LAYER_SHOTS";
+
+// The path of the scene's picture in folder.
+fs::path pictureIn(const fs::path& folder) { return folder / "layer_log_windows.png"; }
+
+// Gives the layer's record values that differ from a new layer's, inside one update section with
+// layerEvent set. The section ends when the function returns, so a call belongs before the windows
+// are opened.
+void changeLayerRecord(int layer) {
+    Edit::UpdateSection section(edit());
+    section.layerEvent = true;
+    auto& record = *section.scene().getLayer(layer).layer;
+    record.name = L"背景";
+    record.x = 120;
+    record.y = -40;
+    record.volume = 80.5f;
+    record.balance = -25.0f;
+    record.lock = true;
+}
+
+// The window's top-left corner, two pixels in and mapped to screen coordinates, has to lie inside
+// the saved picture.
+void expectCornerInside(const QImage& picture, const Window::WindowClient& client) {
+    const QPoint at = mainSurface()->mapToGlobal(QPoint(client.rect.x + 2, client.rect.y + 2));
+    EXPECT_TRUE(picture.rect().contains(at));
+}
+
 // The DISABLED_ prefix and the variable check keep this scene from acting except in the child
 // process that the test below starts with KORVEL_LAYER_SHOTS set.
 TEST(LayerLogScreenshotScene, DISABLED_BothWindowsShown) {
-    const char* folder = std::getenv("KORVEL_LAYER_SHOTS");
+    const char* folder = std::getenv(FolderVariable);
     if (!folder)
         GTEST_SKIP() << "run by LayerLogScreenshot under a virtual display";
     runInProgram([&] {
         addFigure(0, 0, 99);
         addFigure(1, 20, 80, {0, 160, 255});
-        {
-            // Layer 1's record is changed inside one update section with layerEvent set, and the
-            // section ends at the closing brace, before either window is opened.
-            Edit::UpdateSection section(edit());
-            section.layerEvent = true;
-            auto& record = *section.scene().getLayer(1).layer;
-            record.name = L"背景";
-            record.x = 120;
-            record.y = -40;
-            record.volume = 80.5f;
-            record.balance = -25.0f;
-            record.lock = true;
-        }
+        changeLayerRecord(1);
         // Scrolling the timeline to its top keeps layer 1's header row on screen for the menu
         // click below.
         timeline().setScroll(0, 0);
@@ -68,17 +84,12 @@
         ASSERT_TRUE(::Test::pumpUntil(
             [&] { return logWindow->view.lastSerial > 0 && logWindow->view.lines.size() >= 4; }));
         ::Test::pumpUntil([] { return false; }, 500);
-        const fs::path file = fs::path(folder) / "layer_log_windows.png";
+        const fs::path file = pictureIn(folder);
         ASSERT_TRUE(saveScreen(file.string()));
         QImage picture(QString::fromStdString(file.string()));
         ASSERT_FALSE(picture.isNull());
-        // Each window's top-left corner, two pixels in and mapped to screen coordinates, has to
-        // lie inside the saved picture.
-        for (const Window::WindowClient* client : {static_cast<Window::WindowClient*>(layerWindow),
-                                                   static_cast<Window::WindowClient*>(logWindow)}) {
-            const QPoint at = mainSurface()->mapToGlobal(QPoint(client->rect.x + 2, client->rect.y + 2));
-            EXPECT_TRUE(picture.rect().contains(at));
-        }
+        expectCornerInside(picture, *layerWindow);
+        expectCornerInside(picture, *logWindow);
     });
 }
 
@@ -87,11 +98,11 @@
     fs::create_directories(shots);
     // A picture left from an earlier run is removed first, so the check at the end shows that this
     // run wrote it.
-    fs::remove(shots / "layer_log_windows.png");
+    fs::remove(pictureIn(shots));
     if (!runUnderDisplay("LayerLogScreenshotScene.*",
-                         {{"KORVEL_LAYER_SHOTS", QString::fromStdString(shots.string())}}))
+                         {{FolderVariable, QString::fromStdString(shots.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    EXPECT_TRUE(fs::exists(shots / "layer_log_windows.png"));
+    EXPECT_TRUE(fs::exists(pictureIn(shots)));
 }
 
 } // namespace
